While a parallel scan runs, its progress leaves out the bytes of multiply linked files and adds them in one lump at the end, so on trees full of hard links the byte count lags and then jumps. The running count should include such a file as soon as one of its links is listed, counted once. The reported location should no longer return to the root for that final lump. The resulting map must stay the same.

In `visit`, each listed folder reports `folder->tally.files` and `folder->tally.bytes` to the progress. The multiply linked files are not in those bytes at that point: they wait in `tally.linked` and, with `linked` set, in `tally.bigFiles`, until `settle` adds them. `settle` sums them in `linkedBytes` and reports the sum once, with zero files and `root_` as the location. An observer therefore sees the file count rise without the matching bytes, then a jump at the very end.

Take a root with folders `a` and `b`, where `a` holds a plain 10 MiB file and both hold a link to the same 1 GiB file. Today `a` reports 10 MiB, `b` reports 0 bytes, and 1 GiB arrives only in `settle`. With the new lines, if `a` is listed first it reports 1 GiB plus 10 MiB and `b` reports 0. If `b` gets there first, it reports 1 GiB and `a` reports 10 MiB. The sum is the same in both orders and equals today's final sum.

The deferral itself has to stay. `settle` decides in walk order which folder owns a linked file, and that keeps the tree independent of thread scheduling. Adding the bytes to the tally during the walk would give the file to whichever worker came first. I also can't share the set that `settle` uses, because ids recorded during the walk would then look already counted and their bytes would vanish from the tree. So I keep a second `HardLinks`, `reported_`, which serves the progress alone, and a helper that only reads the tally. `HardLinks::insert` takes its own lock, so the workers can call it concurrently, and exactly one of them gets true for an id.

The price is a second set of ids and one short lock per listed link of a multiply linked file. I pay it only when there is a progress to feed, since the helper is called inside the null check. Once the walk reports these bytes itself, `linkedBytes` and the closing report in `settle` must go, or every linked file would count twice. As a consequence, the location stays at the last reported folder instead of switching to the root. One small difference remains: if a linked file changes its allocation between the listings of two of its links, the progress may have taken one size and the tree the other. For a running display I accept that.

A test should scan a tree with links in several folders, some below and some above the threshold, at width 1 and at a larger width. It should check that the progress bytes equal the root node's size and that the progress files equal its `fileCount`. It should also compare the tree with the one from `walkSync`, so that ownership of the links is pinned to walk order. With links only in a subfolder and width 1, the final location should be a listed subfolder and not the root.

@@ -227,7 +227,10 @@
                 child->depth = folder->depth + 1;
                 folder->subfolders.push_back(child);
             });
-            if (progress_ != nullptr) progress_->add(folder->tally.files, folder->tally.bytes, worker.path);
+            if (progress_ != nullptr) {
+                const uint64_t bytes = folder->tally.bytes + unreportedLinkBytes(folder->tally);
+                progress_->add(folder->tally.files, bytes, worker.path);
+            }
         }
 
         const auto count = static_cast<int64_t>(folder->subfolders.size());
@@ -251,28 +254,41 @@
         }
     }
 
-    // Runs on one thread after the walk: hard links, totals and nodes, all in walk order.
+    // The bytes of a folder's multiply linked files that no worker has reported yet. Which folder
+    // reports a file depends on the scheduling, so this feeds the progress only: the tally stays
+    // as it is, and settle() decides where the tree counts the file.
+    uint64_t unreportedLinkBytes(const Tally& tally) {
+        uint64_t bytes = 0;
+        for (const auto& file : tally.linked) {
+            if (reported_.insert(file.fileID)) bytes += file.size;
+        }
+        for (const auto& file : tally.bigFiles) {
+            if (file.linked && reported_.insert(file.fileID)) bytes += file.size;
+        }
+        return bytes;
+    }
+
+    // Runs on one thread after the walk: hard links, totals and nodes, all in walk order. The
+    // progress has had every byte by then, linked files included.
     FileNode::Ptr settle(Folder* root) {
         std::vector<Folder*> order;  // depth first, listing order: the sequential walk's order
         std::vector<Folder*> stack{root};
         HardLinks links;
-        uint64_t linkedBytes = 0;
         while (!stack.empty()) {
             Folder* folder = stack.back();
             stack.pop_back();
             order.push_back(folder);
             Tally& tally = folder->tally;
             for (const auto& file : tally.linked) {
-                if (links.insert(file.fileID)) tally.bytes += file.size, linkedBytes += file.size;
+                if (links.insert(file.fileID)) tally.bytes += file.size;
             }
             for (auto& file : tally.bigFiles) {
                 if (!file.linked) continue;
                 file.counted = links.insert(file.fileID);
-                if (file.counted) tally.bytes += file.size, linkedBytes += file.size;
+                if (file.counted) tally.bytes += file.size;
             }
             for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it) stack.push_back(*it);
         }
-        if (progress_ != nullptr && linkedBytes > 0) progress_->add(0, linkedBytes, root_);
 
         // Children come after their parent in walk order, so the reverse order rolls up.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -301,6 +317,7 @@
     const uint64_t threshold_;
     WalkProgress* const progress_;
     std::vector<std::unique_ptr<Worker>> workers_;
+    HardLinks reported_;               // multiply linked files already in the progress bytes
     std::atomic<int64_t> pending_{0};  // folders queued or being listed
     std::atomic<int64_t> queued_{0};   // folders waiting in a queue
     std::atomic<int> sleepers_{0};
